An auto-sized TCeCustomLabel with word wrap on does not keep the width it was given. Setting a caption shrinks the label to its longest wrapped line, so the next, longer caption wraps inside that narrow strip. Its height also goes stale when its width changes, and with a centre or bottom layout the lines can break differently when painted than when measured. Such a label should keep its width unless a single word needs more, and its height should follow the lines. Any auto-sized label should also be refitted when enabling or disabling it changes its shadow.

The present AdjustBounds measures the text inside the label's own rectangle, less a one-pixel margin on each side, and then sets the label's width to the measured width plus 2. The comment there says that wrapped text keeps the label's present width, but the code does something else. MeasureText returns the bounds' width, which is the width of the longest line after wrapping, so newWidth is that line's width, plus the shadow, plus 2.

For text that does not wrap, this is exactly right, because the width of the text is the answer. For wrapped text, the width is an input to the measurement as well as its result. Each call feeds the previous result back in, so the label can get narrower from call to call. It widens again only when a line with its shadow does not fit.

Take a font whose characters, space included, are all 8 pixels wide and whose lines are 15 high, with a shadow of 1 pixel. A wrapped label is 200 wide and gets the caption "Saving". The text is 48 wide, so today the label becomes 51 by 16. The next caption, "Saving the report now", needs 168 pixels and would have fitted on one line. It is wrapped inside 49 instead and breaks into four lines, which makes the label 51 by 61. With the new code the label is 200 by 16 after both captions.

The simplest cure would be to leave the width alone whenever word wrap is on. That would lose something the present code does well: a word wider than the label makes the label grow, because the longest line is then that word. A fixed width would cut the word off, so I keep the growth but no longer let the width shrink.

To decide when growth is needed, I measure the text a second time in a rectangle one pixel wide. Every line then holds a single word, so the measured width is that of the longest word together with its shadow. This value does not depend on the label's current width, so taking the larger of the two is stable: calling it again with the same caption gives the same size. Comparing the ordinary wrapped measurement with the current width would not be stable. A line that almost fills the area, plus its shadow, could exceed the area and push the label out by a pixel or so.

The height has to be measured after the width is settled. Take "Configuration of printers" in a label 60 wide, with the same font. Today it is wrapped inside 58 pixels, which gives three lines, and the result is 107 by 46. At a width of 107 the words "of printers" fit together on one line, so only two lines are painted in a label sized for three. The new code first finds the width of 107, then measures inside 105, and gets 107 by 31.

I put this into FittedSize, a function local to the source file. It needs only DoDrawText, WordWrap and the geometry, which are all public on the label, so the class declaration stays as it is. Its branch for text that does not wrap makes the same single measurement and adds the same 2 pixels as before, so those labels keep their sizes. This matters because the about box sets a shadow and a caption on its program name label without turning on wrapping. AdjustBounds still works out the horizontal position from the new width.

Keeping the width makes another gap more important. If a caller or a layout changes the width of a wrapped label, its lines break elsewhere, but nothing in event reacts to a resize. The height then stays wrong until some setter or a font change happens to call AdjustBounds. I handle QEvent::Resize in event, which the class already overrides, so no new override has to be declared. QWidget::event still runs first, and its result is what the function returns.

AdjustBounds calls setGeometry, so it can cause another resize event while the first one is still being handled. The handler therefore acts only when the old and new widths differ. If only the height was corrected, the nested event has equal widths and is ignored. If a long word widened the label, the nested event measures once more, finds the same longest word and the same lines, and arrives at the size the label already has, so it ends there. A caller who changes just the height of a visible wrapped label keeps that height until the next refit, as today.

The painting code has a related mismatch. With a centre or bottom layout, paintEvent measures in the area without the margins but then paints in a rectangle as wide as the whole label. For a single line this is harmless, but two more pixels can pull a word up to the previous line. With the same font, let a label of fixed size be 97 wide and 41 high, with the bottom layout, a left-top shadow of 1 and the caption "Save all now", which is 96 wide. Measuring inside 95 finds two lines and a height of 31, so the text rectangle starts at 10. Painting inside 97 then puts everything on one line, which ends at 25 and leaves 16 empty pixels below it.

Wrapped text is now painted at the left edge and width it was measured with, so in that example both lines are drawn and end at 40. As a consequence, wrapped right-aligned text stops one pixel short of the edge in these layouts, just as it does in the top layout. The focus frame around wrapped text also follows the narrower rectangle. Text that does not wrap keeps the full width. TextArea now supplies the margins for both paintEvent and FittedSize, so the two cannot drift apart.

The last trigger for a refit is the enabled state. A label whose shadow size is 0 is drawn with a one-pixel shadow while it is disabled, so the size it needs changes although no setter runs. For the caption "Saving" that is 50 by 15 when enabled and 51 by 16 when disabled. The EnabledChange case only updates tracking and repaints today, so the added shadow does not get its pixel. It now calls AdjustBounds first, so tracking is then checked against the new geometry. With a shadow of 1 or more the size is the same in both states, and nothing moves.

Tests should use a wrapped label with a fixed starting width, set a short caption and then a longer one, and check that the width is unchanged and that repeating the sequence gives the same size. A caption with one word wider than the label should widen it, and the height should match the text wrapped at the new width. These checks should compare against QFontMetrics rather than fixed pixel counts, because fonts differ between machines.

A resize test should show the label first, because Qt holds back the resize event of a hidden widget until it is shown. Narrowing the shown label should increase its height, and widening it should reduce the height again. For the enabled state, a label with shadow size 0 should grow by one pixel each way when disabled and return to its former size when enabled. The same steps with auto-size off should leave the geometry alone, since AdjustBounds returns early in that case.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -38,6 +39,41 @@
     const int measureFlags = (flags & ~kHorizontalFlags) | Qt::AlignLeft | Qt::AlignTop;
     const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), measureFlags, text);
     return QRect(rect.left(), rect.top(), bounds.width(), bounds.height());
+}
+
+// The margin kept free on each side of a label's text.
+constexpr int kTextMargin = 1;
+
+// The part of a label's rectangle that its text is laid out in. Measuring and painting both take it
+// from here, so wrapped lines break at the same words in both.
+QRect TextArea(const QRect& label)
+{
+    return label.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// The size that fits an auto-sized label to its text and shadow, laid out with `flags`.
+QSize FittedSize(const TCeCustomLabel& label, int flags)
+{
+    QRect area = TextArea(label.rect());
+    // Gives back the left and right margins that TextArea took off.
+    const int margins = 2 * kTextMargin;
+    if (!label.WordWrap()) {
+        const QRect measured = label.DoDrawText(nullptr, area, flags, true);
+        return QSize(measured.width() + margins, measured.height());
+    }
+
+    // Wrapped text depends on the width it is given, so the label keeps its own width. Taking the
+    // width of the longest line instead would narrow the label from one caption to the next.
+    // In a rectangle one pixel wide every word gets its own line, so the measured width is that of
+    // the longest word with its shadow. Only a word that does not fit widens the label.
+    const QRect narrow(area.topLeft(), QSize(1, 1));
+    const int wordWidth = label.DoDrawText(nullptr, narrow, flags, true).width();
+    const int fittedWidth = qMax(label.width(), wordWidth + margins);
+
+    // The height is measured at the final width, since a widened label may need fewer lines.
+    area.setWidth(fittedWidth - margins);
+    const QRect measured = label.DoDrawText(nullptr, area, flags, true);
+    return QSize(fittedWidth, measured.height());
 }
 
 }  // namespace
@@ -255,7 +291,7 @@
     QPainter painter(this);
     if (!transparent_)
         painter.fillRect(rect(), Color());
-    QRect textRect = rect().adjusted(1, 1, -1, -1);
+    QRect textRect = TextArea(rect());
     const int flags = TextFlags();
     // For centre and bottom layouts the text is measured first and then shifted: with height 40
     // and a measured top 1 and height 15, the bottom is 16, so centre shifts by 12 (top 13) and
@@ -264,8 +300,12 @@
         const QRect measured = DoDrawText(nullptr, textRect, flags, true);
         const int measuredBottom = measured.top() + measured.height();
         const int shift = layout_ == tlBottom ? height() - measuredBottom : (height() - measuredBottom) / 2;
-        // The shifted rectangle spans the full width, without the one-pixel side margins.
-        textRect = QRect(0, measured.top() + shift, width(), measured.height());
+        // Text that does not wrap spans the full width, without the one-pixel side margins. Wrapped
+        // text is painted in the width it was measured in: two more pixels could pull a word up to
+        // the previous line and leave fewer lines than the shift was worked out for.
+        const int left = wordWrap_ ? textRect.left() : 0;
+        const int paintWidth = wordWrap_ ? textRect.width() : width();
+        textRect = QRect(left, measured.top() + shift, paintWidth, measured.height());
     }
     const QRect drawn = DoDrawText(&painter, textRect, flags, false);
     if (showFocus_ && focusControl_ && focused_) {
@@ -283,12 +323,9 @@
 {
     if (!autoSize_)
         return;
-    const QRect start = rect().adjusted(1, 1, -1, -1);
-    // Measured within the current width, so wrapped text keeps the label's present width.
-    const QRect measured = DoDrawText(nullptr, start, TextFlags() | (wordWrap_ ? Qt::TextWordWrap : 0), true);
-    // The 2 gives back the one-pixel left and right margins that the start rectangle removed.
-    const int newWidth = measured.width() + 2;
-    const int newHeight = measured.height();
+    const QSize fitted = FittedSize(*this, TextFlags());
+    const int newWidth = fitted.width();
+    const int newHeight = fitted.height();
     int x = this->x();
     Qt::Alignment effective = alignment_;
     // In right-to-left layouts left and right swap. Right alignment keeps the right edge fixed:
@@ -327,6 +364,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        auto* resized = static_cast<QResizeEvent*>(event);
+        // A new width breaks wrapped text at other words, so the height is fitted again. A change of
+        // the height alone is left as it is; this also ends the nested event that AdjustBounds
+        // causes when it corrects the height.
+        if (wordWrap_ && resized->size().width() != resized->oldSize().width())
+            AdjustBounds();
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -389,6 +436,9 @@
     switch (event->type()) {
     // A disabled label counts as outside, so enabling or disabling the label re-checks tracking.
     case QEvent::EnabledChange:
+        // A label with shadow size 0 is drawn with a one-pixel shadow while disabled, so the size it
+        // needs can change too. It is fitted first, so tracking sees the new geometry.
+        AdjustBounds();
         UpdateTracking();
         update();
         break;
